Some schema upgrade tests can pass without having compared anything. When SQLite refuses a read, or breaks it off halfway, the helpers that collect rows return what they have so far, so two failed reads look equal. Several before-and-after comparisons also never check that the "before" side holds the rows the test stored. The failed-upgrade test only looks for three names that must be absent, not at whether the old objects and rows survived. A failed row read should fail the test with SQLite's reason, and these tests should prove what they claim.

These tests rest on one pattern: read the database, upgrade it, read it again, and expect the same answer. That pattern is only worth something if a read that goes wrong is told apart from a read that finds nothing. RequestRows and AllRows do not make that distinction today.

Both helpers ignore the result of sqlite3_prepare_v2 and loop while read is set and sqlite3_step answers SQLITE_ROW. If the prepare fails, read stays null, the loop body never runs and the caller gets an empty result. If a step fails after some rows, the loop simply ends and the caller gets a truncated result. A failed sqlite3_open also returns the empty result, and it leaves the handle unclosed.

Take a misspelt table as an example: AllRows(path, "SELECT * FROM SessionReferers") on a file without such a table. At present the prepare answers SQLITE_ERROR, nobody looks at it, and the helper returns an empty vector. If that call stands on both sides of an EXPECT_EQ, two empty vectors are compared and the test is green. Under the new lines the code is not SQLITE_DONE, so the test fails at once with the path, the text "no such table: SessionReferers" and the statement.

The check I want is on the final code. I keep the prepare's result in code, step only when it is SQLITE_OK, and loop while code is SQLITE_ROW. Afterwards the one good ending is SQLITE_DONE, so a single EXPECT_EQ covers a refused statement and a read broken off in the middle. The message has to be built before the connection is closed, because sqlite3_errmsg needs the handle. The expectation therefore comes before sqlite3_finalize and sqlite3_close.

I use EXPECT_EQ and ADD_FAILURE rather than ASSERT_EQ, because these helpers return values and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure is enough: the test is marked failed, the reason is printed, and the rows read so far still go back to the caller. Throwing an exception would also work, but nothing in these helpers reports trouble that way.

RequestRows repeats the whole open, prepare, step and close sequence for a statement with one column. I could put the same check into both copies, but then the next correction would have to be made twice. AllRows gives a one-column row as just that column's text, so RequestRows can call it and append a newline to each row. The SELECT stays as it is, with its quote() calls and its ORDER BY, so the resulting string is the same as before for a read that succeeds. AllRows has to move above RequestRows for this. The old comment calls the result a checksum, which it is not, so I reword it.

Reporting SQLite errors does not cover everything. A read can succeed and still find nothing, for instance if the rows a test meant to store do not show up. So where a "before" value is used without any check on it, I want its size pinned.

In the test for rows of missing sessions, two requests and two referrer links are stored, one of each for a session that is not there. Neither before nor referrers is checked before the upgrade. I assert two lines in before and two entries in referrers. For the referrers I check the count rather than the text, because the count is what the insert settles, whatever form the column gives the number. The test for sessions moved out of a table has the same gap for requests and bytes, while its session rows are already checked to be five. Each of those two reads should also give two rows.

The count of IPRanges in the last-layout test has a related problem with a different cause. Number goes through test::QueryNumber, which answers -1 when the statement fails or the file does not open. If the count cannot be read either before or after the upgrade, the comparison is -1 against -1 and passes. Asserting that ranges is at least 0 rules that out. I do not demand more than 0, since these lines do not establish how many IPv4 ranges the template carries.

The failed-upgrade test is the weakest against its own name. It says the database is left as it was, yet after the two failures it checks SchemaVersion and that none of 'Aaa', 'Bbb' and 'IPRanges6' exists. Suppose a failed upgrade had dropped one of the old database's indexes, or emptied Session. The count of those three names would still be 0 and the test would pass. Comparing the full list of sqlite_master entries and the rows shows such a loss.

So I take a picture of the file before the first attempt: type, name, tbl_name and sql of every entry in sqlite_master, and the rows of Session, Resource and SessionBytes. The test stores one request and one byte sum for 's1' first, so that the tables whose rows a successful upgrade moves are not empty. Each part of the picture must be non-empty, which keeps this new comparison from having the very weakness I am removing. I leave rootpage out, because where a table sits in the file is not what the test is about.

The comparison runs after sqlite3_close(db), where the existing count already runs, and so it reads what is really in the file through a fresh connection. It covers both failed attempts together, the missing template and the one that does not fit. schema_upgrade.h promises that the upgrade is one transaction and that a failure changes nothing, so the extra expectations ask for no more than that contract. The existing checks stay, since they name the likely leftovers directly.

One more result is dropped in that test: the sqlite3_exec that builds the broken template. If it failed, the template might lack the very index that is meant not to fit, and UpgradeSchema could return false for another reason, or not at all. I expect SQLITE_OK there, so that the test exercises the case its comment describes.

The added checks should hold with the upgrade as it is, because they only state what the inserts store and what the header promises. What must be pinned down is the meaning of an empty answer: after this, AllRows returns no rows without complaint only when SQLite ran the statement to its end and found none. The change stays within the tests and needs no further include, since std::count and std::vector are already used here.

@@ -69,32 +69,21 @@
   EXPECT_EQ(Number(path, "SELECT count(*) FROM IPRanges"), 0);
 }
 
-// A checksum of what the Resource of path reads, row by row in key order.
-std::string RequestRows(const std::string& path) {
-  sqlite3* db = nullptr;
-  std::string rows;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return rows;
+// Every row of a statement, values as text ("<null>" for none) joined by "|". A file
+// that does not open and a statement that SQLite refuses or breaks off fail the test,
+// so that an empty answer means a statement without rows.
+std::vector<std::string> AllRows(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  std::vector<std::string> rows;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
   sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT ResourceId || '|' || quote(SessionId) || '|' || quote(TimeEnter) || '|' || quote(UriStem) "
-                     "|| '|' || quote(StatusCode) || '|' || quote(UriQuery) || '|' || quote(BytesLoad) || '|' || "
-                     "quote(Bytes2) || '|' || quote(TimeLoad) FROM Resource ORDER BY ResourceId",
-                     -1, &read, nullptr);
-  while (read && sqlite3_step(read) == SQLITE_ROW)
-    rows += reinterpret_cast<const char*>(sqlite3_column_text(read, 0)) + std::string("\n");
-  sqlite3_finalize(read);
-  sqlite3_close(db);
-  return rows;
-}
-
-// Every row of a statement, values as text ("<null>" for none) joined by "|".
-std::vector<std::string> AllRows(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  std::vector<std::string> rows;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return rows;
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr);
-  while (read && sqlite3_step(read) == SQLITE_ROW) {
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(read);
+  for (; code == SQLITE_ROW; code = sqlite3_step(read)) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(read); ++c) {
       const unsigned char* text = sqlite3_column_text(read, c);
@@ -102,8 +91,21 @@
     }
     rows.push_back(row);
   }
+  EXPECT_EQ(code, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db) << " in " << sql;
   sqlite3_finalize(read);
   sqlite3_close(db);
+  return rows;
+}
+
+// What the Resource of path reads, a line for each row in key order.
+std::string RequestRows(const std::string& path) {
+  std::string rows;
+  for (const std::string& row : AllRows(
+           path,
+           "SELECT ResourceId || '|' || quote(SessionId) || '|' || quote(TimeEnter) || '|' || quote(UriStem) "
+           "|| '|' || quote(StatusCode) || '|' || quote(UriQuery) || '|' || quote(BytesLoad) || '|' || "
+           "quote(Bytes2) || '|' || quote(TimeLoad) FROM Resource ORDER BY ResourceId"))
+    rows += row + "\n";
   return rows;
 }
 
@@ -204,6 +206,9 @@
              "INSERT INTO SessionReferer VALUES ('s1', 1), (NULL, 2); INSERT INTO SessionBytes VALUES ('s1', 1, 1)");
   const std::string before = RequestRows(path);
   const std::vector<std::string> referrers = AllRows(path, "SELECT * FROM SessionReferer");
+  // The rows without a stored session are among those compared below.
+  ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 2) << before;
+  ASSERT_EQ(referrers.size(), 2u);
   std::string error;
   ASSERT_TRUE(Upgrade(path, error)) << error;
   EXPECT_EQ(RequestRows(path), before);
@@ -241,6 +246,7 @@
        "INSERT INTO Resource (SessionId, UriStem) VALUES ('s1', '/a');"
        "PRAGMA user_version = 4;");
   const int64_t ranges = Number(path, "SELECT count(*) FROM IPRanges");
+  ASSERT_GE(ranges, 0);  // -1 is a count that could not be read
   std::string error;
   ASSERT_TRUE(Upgrade(path, error)) << error;
   EXPECT_EQ(Number(path, "PRAGMA user_version"), kSchemaVersion);
@@ -328,7 +334,9 @@
   const std::vector<std::string> before = AllRows(path, sessions);
   ASSERT_EQ(before.size(), 5u);
   const std::string requests = RequestRows(path);
+  ASSERT_EQ(std::count(requests.begin(), requests.end(), '\n'), 2) << requests;
   const std::vector<std::string> bytes = AllRows(path, "SELECT * FROM SessionBytes ORDER BY SessionId");
+  ASSERT_EQ(bytes.size(), 2u);
   std::string error;
   ASSERT_TRUE(Upgrade(path, error)) << error;
 
@@ -360,6 +368,16 @@
 
 TEST_F(SchemaUpgradeTest, FailedUpgradeLeavesTheDatabaseAsItWas) {
   std::string path = OldDatabase();
+  Exec(path, "INSERT INTO Resource (SessionId, UriStem) VALUES ('s1', '/a');"
+             "INSERT INTO SessionBytes VALUES ('s1', 1, 1);");
+  // What the file holds: its tables, indexes and views, and rows that an upgrade moves.
+  const char* const reads[] = {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+                               "SELECT * FROM Session", "SELECT * FROM Resource", "SELECT * FROM SessionBytes"};
+  std::vector<std::vector<std::string>> before;
+  for (const char* sql : reads) {
+    before.push_back(AllRows(path, sql));
+    ASSERT_FALSE(before.back().empty()) << sql;
+  }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   std::string error;
@@ -372,13 +390,17 @@
   std::string broken = dir_.File("broken.db");
   sqlite3* tpl = nullptr;
   ASSERT_EQ(sqlite3_open(broken.c_str(), &tpl), SQLITE_OK);
-  sqlite3_exec(tpl, "CREATE TABLE Aaa (x); CREATE TABLE Session (Other); CREATE INDEX Bbb ON Session (Other);",
-               nullptr, nullptr, nullptr);
+  EXPECT_EQ(
+      sqlite3_exec(tpl, "CREATE TABLE Aaa (x); CREATE TABLE Session (Other); CREATE INDEX Bbb ON Session (Other);",
+                   nullptr, nullptr, nullptr),
+      SQLITE_OK);
   sqlite3_close(tpl);
   EXPECT_FALSE(UpgradeSchema(db, broken, error));
   EXPECT_EQ(SchemaVersion(db), 0);
   sqlite3_close(db);
   EXPECT_EQ(Number(path, "SELECT count(*) FROM sqlite_master WHERE name IN ('Aaa', 'Bbb', 'IPRanges6')"), 0);
+  // Nothing it had is gone or changed either, after both failures.
+  for (size_t r = 0; r < std::size(reads); ++r) EXPECT_EQ(AllRows(path, reads[r]), before[r]) << reads[r];
 }
 
 }  // namespace
